When a stored function is displayed, its truth table can depend on what else the workspace holds. If one of the argument names in the display is also the name of a stored vector, the table is left out and the command reports an error about that vector, although the function, its formula and its arguments are all in order. The table should follow from the function and the shown names alone, without an error caused by an unrelated stored value. Repeated arguments, constants as arguments, the limit on inputs and its message should behave as they do now.

showFunction already holds everything the truth table needs. It copies the function, replaces the copy's alphabet with shownAs, and prints the result with formulaText. For the table, however, it passes that printed text to buildOperand together with reducedAlphabet(shownAs). buildOperand evaluates the text as an operand of the session, so each name in it is read against the workspace before a tree is built. A formula that is already a tree is therefore turned into text and interpreted again, this time in a context where its input names can mean something else.

Take a function f of one input whose formula is just that input, displayed as f(v) while the workspace holds a vector named v. The formula text is "v". As an operand, that text is the stored vector and not a formula, so buildOperand returns false with the wrong-type error for vec. haveTable becomes false, functionDisplay receives a null table, and the command ends with an error. With the table taken from the tree, the reduced alphabet is "0", "1", "v", the single leaf keeps index 2, and the table has one column v with the values 0 and 1. A stored expression under a shown name probably causes similar trouble, because its text would be expanded into names that the reduced alphabet does not contain.

The cause is the trip through text, so I want to remove it from the table and keep the text only for display. One alternative is to save the session's error, retry on failure and restore the error afterwards. That would hide the symptom, but a table built from an expanded name could still succeed and describe a different function. Another is to refuse shown names that are stored. That would turn a display that has a well-defined answer into an error. Working on the tree needs neither, and no value in the workspace can influence it.

The text did serve one real purpose: it merged repeated arguments and turned constants into real constants, because buildFunction looked each name up in the reduced alphabet. I have to do the same on the leaves. A leaf holds an alphabet index, so I build a list that maps each index of the shown alphabet to the entry of the reduced alphabet with the same name. The reduced alphabet starts with "0" and "1", so an argument spelled "0" or "1" finds index 0 or 1 by the same search, and no special case for constants is needed.

For f(a,b,c) with the formula a&b|c shown as f(x,1,x), the shown alphabet is "0", "1", "x", "1", "x". The index list is 0, 1, 2, 1, 2, and the reduced alphabet has the single input x. The leaves become x, the constant 1 and x, so the table has one column and the values 0 and 1. The present code reaches the same table by building x&1|x over the same alphabet, so this case does not change for the user. Column order also stays the order of first occurrence.

Trees are shared between copies of a Tfunction and are not to be changed once built, so the leaves must be renumbered in a copy of the node array. That costs one pass over the nodes, in place of evaluating and parsing the text. The copy is safe because showFunction has already returned for an empty function. Leaf indexes need no new check, since formulaText has probably used the same ones to look up names just before.

Two existing behaviours need care. buildOperand also returns false when the session already carries an error, so I start haveTable from !session.failed(); an earlier error then still leaves the table out and is not overwritten here. The check against kMaxVectorInputs, with its count in the message, stays in place after the reduction, so f with seventeen distinct names still gets error 5 and no table.

A test should store a vector v, show a one-input function as f(v), and expect no error and a table with the column v and the values 0 and 1. A second case should keep f(x,1,x) at one column, and a third should keep the error for seventeen inputs. Whether the executor refuses stored names as arguments before it calls showFunction still has to be checked, so the first case is best written against showFunction directly.

@@ -5,6 +5,9 @@
 #include "commands/display.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/checks.h"
 #include "commands/operand.h"
@@ -65,18 +68,27 @@
 
 namespace {
 
-// The distinct input names of `shown` in order of first occurrence, without
-// the constants "0" and "1".
-Talphabet reducedAlphabet(const Talphabet& shown) {
-    Talphabet reduced;
-    for (int i = 2; i <= shown.top(); ++i) {
-        const std::string& name = shown.names[static_cast<std::size_t>(i)];
-        if (name == "0" || name == "1") continue;
-        bool seen = false;
-        for (int j = 2; j <= reduced.top(); ++j)
-            if (reduced.names[static_cast<std::size_t>(j)] == name) seen = true;
-        if (!seen) reduced.append(name);
+// The (non-empty) function `shown` over the distinct input names of its
+// alphabet, in order of first occurrence: inputs of one name become one input,
+// and an input named "0" or "1" becomes that constant.
+Tfunction reducedFunction(const Tfunction& shown) {
+    Tfunction reduced;
+    // The index in the reduced alphabet of each entry of the shown one. The
+    // reduced alphabet begins with "0" and "1", so constants are found there.
+    std::vector<std::int32_t> place;
+    place.reserve(shown.alphabet.names.size());
+    for (const std::string& name : shown.alphabet.names) {
+        const std::vector<std::string>& names = reduced.alphabet.names;
+        const auto at = std::find(names.begin(), names.end(), name);
+        const bool seen = at != names.end();
+        place.push_back(static_cast<std::int32_t>(at - names.begin()));
+        if (!seen) reduced.alphabet.append(name);
     }
+    // Copies of a function share its tree, so the leaves change in a new one.
+    Ttree tree = *shown.tree;
+    for (Tnode& node : tree.nodes)
+        if (node.op == OpLeaf) node.index = place[static_cast<std::size_t>(node.index)];
+    reduced.tree = std::make_shared<const Ttree>(std::move(tree));
     return reduced;
 }
 
@@ -96,10 +108,13 @@
     const std::string formula = formulaText(shown);
 
     // The table has one column per distinct real name of the display, so
-    // f(x,1,x) is tabled over x alone. A table that cannot be made leaves the
-    // rest of the display standing and reports its error afterwards.
-    Tfunction tableFunction;
-    bool haveTable = buildOperand(session, formula, reducedAlphabet(shownAs), tableFunction);
+    // f(x,1,x) is tabled over x alone. It is made from the tree, not from the
+    // formula text: evaluated as an operand, the text would take a shown name
+    // that is also stored for the stored value. A table that cannot be made
+    // leaves the rest of the display standing and reports its error
+    // afterwards; after an earlier error there is no table.
+    const Tfunction tableFunction = reducedFunction(shown);
+    bool haveTable = !session.failed();
     if (haveTable && realInputCount(tableFunction.alphabet) > kMaxVectorInputs) {
         session.setError(ErrUnallowed, "no truth table for " + std::to_string(realInputCount(tableFunction.alphabet)) +
                                            " inputs: it is made for at most " + std::to_string(kMaxVectorInputs));
